The daily reward popup can pay something other than the day it records. The reward is settled only while that day's tile is drawn, and only for the first seven days. A claim on a day without a tile, or past the seventh, therefore uses up the day and pays nothing, even when the tables hold a reward for it. Also, a multiply video that is still running when the popup opens again counts towards the new, unclaimed reward. The payout should follow the recorded day with or without a tile, its coins should start from a sensible place, and such a late video should pay nothing.

The popup keeps the reward to be claimed in `_currentRewardData`, and `UpdateRewardUI` is where that value is settled. The function first sets it to `std::monostate`, then walks `_dailyRewardItems` and stores the reward when the index equals the streak `s`. The decision about what a day pays is therefore buried inside the loop that paints the tiles, and it depends on two conditions that have nothing to do with the reward.

The first condition is the tile itself. The loop runs up to `_dailyRewardItems.size()`, and `if (!item) continue;` skips a null entry before any reward is drawn. If the current day has no tile, `_currentRewardData` stays empty. The second condition is `if (a < 7)`, which wraps both the draw and the store. A day with index 7 or higher gets `Reset()` and perhaps the taken mark, but no reward, even if the base table has a row for it.

An empty reward is costly because of what `ClaimReward` does next. It calls `_streak->Claim(UtcNow())` first and looks at the reward afterwards, and its own comment says that an empty reward matches neither branch. So the day is on record, the claim button goes away, and the player receives nothing. Recording before paying is the right order, since a crash must not pay twice. The fault lies earlier, in a reward that was never settled.

Take a streak of 2 with a null entry at index 2 and a base table whose third row is worth 300 coins. Under the present loop, index 2 hits `continue`, `_currentRewardData` remains `std::monostate`, and the claim pays nothing while the streak moves on. Under the new loop, index 2 equals `s`, so the reward is drawn and stored although there is no tile, and the claim pays 300. The same happens when the vector holds only two tiles, because the loop now runs to the larger of the tile count and `s + 1`.

For the second condition, take a streak of 8 with nine tiles and nine rows in the base table. Today the tile at index 8 is only reset, with no reward stored and no highlight. With the new code it shows row 8, gets the highlight, and its reward is the one to be claimed. I drop the constant 7 rather than replace it with the streak length, because the table size already is the natural limit. Using the streak length would also blank tiles in a layout where the streak is shorter than the row of tiles. A day beyond the table still has an empty reward, as it does now.

I want the question of what a day pays to have one answer that knows nothing of tiles. `DrawSkin` answers it for special days, and `DrawReward` falls back to the base table when no skin comes back. `ShowReward` then puts the result on a tile. With these split out, the loop in `UpdateRewardUI` reads as settle, store, paint. A smaller fix would be to recompute the reward inside `ClaimReward` when it is found empty. I reject that because it would leave two places that decide the reward, and a second random draw could grant a different skin from the one the popup settled.

The helpers are free functions in the unnamed namespace that take the screen as a parameter. The tables, the tiles, the save manager and `random()` are all public on the screen or its base, so they need no new members and the class declaration stays as it is.

The random draws need care. Skins come from the seeded generator of the world, so a changed number or order of draws would change which skins are offered for a given seed. `DrawSkin` makes the same single `Range` call, and only after it has found a row, a save manager and at least one locked skin. Days are still visited in ascending order. With the usual seven tiles in place the sequence is therefore the same as before. It differs only when the current day has no tile and offers a skin, which is the very case that must now draw. The copy of the table row is kept as well, so the drawn `SkinID` does not leak into the table.

Replacing the inner loop over `SpecialDays` with `std::find` gives the same answer, because the days in that array are 1, 4 and 6 and none repeats. The position found is the row in the special table, and a missing row leads to the base table exactly as it does now. An owned-out kind of skin also still falls back to the day's base reward.

Paying a day without a tile raises one visible question, namely where the coins fly from. The present call passes `nullptr` to `ScreenPoint` when `tile` is null. That helper turns a missing rectangle into `Vec2{}`, so the burst would start in the corner of the screen. Until now this hardly mattered, since a day without a tile had no currency to show. `CoinSource` uses the tile's icon when there is a tile and otherwise the claim button, which is where the player has just tapped.

The other way to pay the wrong day is a multiply video that outlives its opening. `Open` clears `_multiplyPaid` and then calls `UpdateRewardUI`, which replaces `_currentRewardData`, but `_claimId` only changes inside `ClaimReward`. Between the new opening and the next claim, the id is still that of the previous claim. Suppose a video starts under id 3 and the popup reopens for the next day before it finishes. The callback arrives with 3, `_claimId` is 3, and `_multiplyPaid` is false, so the check in `CompleteMultiply` lets it through. It would then be measured against a reward that nobody has claimed yet.

Bumping `_claimId` in `Open` closes that window at the moment the reward changes hands. In the example the id becomes 4 on opening, the late callback with 3 fails the comparison, and the existing warning is logged with nothing paid. I keep the increment in `ClaimReward` too, because it still separates a claim from anything started earlier under the same opening. An alternative is to test `_canClaimReward` in `CompleteMultiply`, but that ties the check to a flag with another purpose, whereas the id already exists to mark stale videos. It is unsigned and only ever compared for equality, so the extra steps do no harm. The cost is that a player whose video ends after a reopening gets nothing for it, which matches how videos of older claims are already treated.

The reopening has to be rare in practice, as the popup opens after a level load when a claim is due, and that is once a day. I still think the guard belongs here, because the failure pays currency for a day that has not been claimed, and the fix is one increment next to the flag that is already being reset.

Tests should pin four things. A null tile on the current day must still leave its reward in `_currentRewardData`, and claiming must add that amount and advance the streak. The same should hold for a tile list shorter than the streak. A layout with more than seven tiles and rows should show and pay the eighth day. Finally, a held video callback that fires after a second opening should leave the balance unchanged, and the new day should still be claimable. A seeded run with seven tiles is worth keeping beside these, to show that the skins on offer do not move.

@@ -1,13 +1,16 @@
 /*
  * Runs the daily reward popup from the due check to the payout. A loaded level triggers
  * UpdateRewardState, which asks the streak whether a claim is due and opens the popup. Opening
- * draws every day and stores the current day's reward in _currentRewardData, and ClaimReward pays
- * that stored value. A skin claim then closes the popup after a delay, while a currency claim
- * offers a multiplier for watching a video. _claimId and _multiplyPaid tie a finished video to its
- * own claim and let it pay once.
+ * draws every day and stores the current day's reward in _currentRewardData, whether or not that day
+ * has a tile, and ClaimReward pays that stored value. A skin claim then closes the popup after a
+ * delay, while a currency claim offers a multiplier for watching a video. _claimId and _multiplyPaid
+ * tie a finished video to its own claim and let it pay once; a new opening ends the offer of the
+ * claim before it.
  */
 #include "src/meta/daily/DailyRewardScreen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/inject/Container.h"
@@ -40,6 +43,58 @@
     return {at.x, at.y, 0};
 }
 
+// The tile of a 0-based day, or null when the popup has none for it. The cast turns a negative day
+// into a huge one, so it fails the bound check as well.
+DailyRewardItem* TileOf(const DailyRewardScreen& screen, int32_t day) {
+    const auto& tiles = screen._dailyRewardItems;
+    return size_t(day) < tiles.size() ? tiles[size_t(day)].get() : nullptr;
+}
+
+// Where the coins of a claim fly from: the icon on the day's tile, or the claim button for a day
+// without a tile.
+const Transform* CoinSource(const DailyRewardItem* tile, const Ref<Button>& claimButton) {
+    if (tile) return tile->IconTransform();
+    return claimButton ? &claimButton->transform() : nullptr;
+}
+
+// A random skin the player does not own yet, of the kind the special table gives for this day.
+// Empty on an ordinary day, without a table row or a save manager to ask, and when the player owns
+// every skin of the kind.
+std::optional<SkinRewardData> DrawSkin(const DailyRewardScreen& screen, int32_t day) {
+    const int* const first = std::begin(DailyRewardScreen::SpecialDays);
+    const int* const last = std::end(DailyRewardScreen::SpecialDays);
+    const int* const found = std::find(first, last, day);
+    const auto row = static_cast<size_t>(found - first);
+    if (found == last || row >= screen._dailyRewardsDataSpecial.size() || !screen._gameSaveManager)
+        return std::nullopt;
+    // A copy, so the drawn SkinID does not end up in the table.
+    SkinRewardData skin = screen._dailyRewardsDataSpecial[row];
+    const std::vector<SkinDataSave*> locked =
+        screen._gameSaveManager->GetRandomLockSkinDataSaveByType(skin.SkinType);
+    if (locked.empty()) return std::nullopt;
+    skin.SkinID = locked[screen.random().Range(0, static_cast<int>(locked.size()))]->SkinID;
+    return skin;
+}
+
+// What a day pays: the skin of a special day, else the day's row of the base table. A day beyond
+// the table has an empty reward.
+DailyRewardScreen::CurrentReward DrawReward(const DailyRewardScreen& screen, int32_t day) {
+    if (const std::optional<SkinRewardData> skin = DrawSkin(screen, day)) return *skin;
+    const auto& base = screen._dailyRewardsDataBase;
+    if (size_t(day) < base.size()) return base[size_t(day)];
+    return std::monostate{};
+}
+
+void ShowReward(DailyRewardItem& item, const DailyRewardScreen::CurrentReward& reward) {
+    std::visit(
+        [&item](const auto& r) {
+            // The empty alternative is no RewardData, so the call must be compiled out for it; such
+            // a tile keeps its earlier content.
+            if constexpr (!std::is_same_v<std::decay_t<decltype(r)>, std::monostate>) item.SetData(&r);
+        },
+        reward);
+}
+
 void SetInteractable(const Ref<Button>& button, bool on) {
     if (button) button->interactable = on;
 }
@@ -116,6 +171,9 @@
         channel->CheckAdReady(MultiplyVideo, _rewardButtonUIScale ? &_rewardButtonUIScale->gameObject() : nullptr);
         channel->OnHideVesk();
     }
+    // The stored reward is about to be replaced. With a new id, a video still running for the last
+    // claim pays nothing, instead of multiplying a reward that is not claimed yet.
+    ++_claimId;
     // Cleared on every opening, so the coming claim can be multiplied once.
     _multiplyPaid = false;
     StopTimer();  // a countdown left paused by a failed video starts afresh
@@ -130,45 +188,20 @@
 void DailyRewardScreen::UpdateRewardUI() {
     const int32_t s = _currentStreak();
     _currentRewardData = std::monostate{};
-    for (size_t i = 0; i < _dailyRewardItems.size(); ++i) {
-        DailyRewardItem* item = _dailyRewardItems[i].get();
+    // Runs on to the current day when there are fewer tiles than that, so the reward to be claimed
+    // is settled with or without its tile.
+    const int32_t days = std::max(static_cast<int32_t>(_dailyRewardItems.size()), s + 1);
+    for (int32_t day = 0; day < days; ++day) {
+        DailyRewardItem* item = TileOf(*this, day);
+        if (!item && day != s) continue;
+        const CurrentReward reward = DrawReward(*this, day);
+        // Stored with the SkinID just drawn, so the claim grants the very skin the tile reveals.
+        if (day == s) _currentRewardData = reward;
         if (!item) continue;
-        const int a = static_cast<int>(i);
         item->Reset();
-        if (a < 7) {
-            CurrentReward reward;
-            for (size_t k = 0; k < std::size(SpecialDays); ++k) {
-                // Passes over special days other than this one, and those without a table row or a
-                // save manager to ask.
-                if (SpecialDays[k] != a || k >= _dailyRewardsDataSpecial.size() || !_gameSaveManager) continue;
-                // A copy, so the drawn SkinID does not end up in the table.
-                SkinRewardData special = _dailyRewardsDataSpecial[k];
-                std::vector<SkinDataSave*> locked = _gameSaveManager->GetRandomLockSkinDataSaveByType(special.SkinType);
-                // The player owns every skin of this kind; leaving the loop with no reward lets
-                // the base table fill the day.
-                if (locked.empty()) break;
-                special.SkinID = locked[random().Range(0, static_cast<int>(locked.size()))]->SkinID;
-                reward = special;
-            }
-            // Reached by ordinary days and by special days that found no skin. A day beyond the
-            // table keeps an empty reward.
-            if (std::holds_alternative<std::monostate>(reward) && i < _dailyRewardsDataBase.size())
-                reward = _dailyRewardsDataBase[i];
-            std::visit(
-                [item](const auto& r) {
-                    // The empty alternative is no RewardData, so the call must be compiled out for
-                    // it; such a tile keeps its earlier content.
-                    if constexpr (!std::is_same_v<std::decay_t<decltype(r)>, std::monostate>) item->SetData(&r);
-                },
-                reward);
-            if (a == s) {
-                // Stored with the SkinID just drawn, so the claim grants the very skin the tile
-                // reveals.
-                _currentRewardData = reward;
-                item->SetCurrentDayPrize();
-            }
-        }
-        if (a < s) item->ClaimPrize();
+        ShowReward(*item, reward);
+        if (day == s) item->SetCurrentDayPrize();
+        if (day < s) item->ClaimPrize();
     }
 }
 
@@ -187,12 +220,11 @@
     // The claim is on record before anything is paid: a crash now loses a day, never pays twice.
     const int32_t s = _streak->Claim(UtcNow());
     if (_prefs && !_prefs->Flush()) Log::Error("DailyRewardScreen: the claim could not be stored");
-    // A new id makes callbacks from earlier claims stale: a video started under claim 3 pays
-    // nothing once claim 4 is made.
+    // Opening the popup took a new id already; the claim takes its own, so a callback started under
+    // any earlier id is stale from here on.
     ++_claimId;
-    // The cast turns a negative index into a huge one, so it fails the bound check as well and the
-    // tile is null.
-    DailyRewardItem* tile = size_t(s) < _dailyRewardItems.size() ? _dailyRewardItems[size_t(s)].get() : nullptr;
+    // Null for a day without a tile, which is paid all the same.
+    DailyRewardItem* tile = TileOf(*this, s);
     // A skin without an id matches neither branch, nor does an empty reward; then just the claim
     // button goes and the close button keeps working.
     if (const auto* skin = std::get_if<SkinRewardData>(&_currentRewardData); skin && skin->SkinID) {
@@ -204,7 +236,7 @@
         if (tile) tile->ClaimPrize();
         _gameSaveManager->AddCurrency(currency->CurrencyType, currency->Amount);
         if (_currencyAnimator)
-            _currencyAnimator->AnimateCollected(ScreenPoint(tile ? tile->IconTransform() : nullptr), currency->Amount,
+            _currencyAnimator->AnimateCollected(ScreenPoint(CoinSource(tile, _claimButton)), currency->Amount,
                                                 currency->CurrencyType);
         // The close button comes back after the multiply offer has had its moment.
         SetInteractable(_rejectButton, false);
@@ -268,8 +300,8 @@
 }
 
 void DailyRewardScreen::CompleteMultiply(int extraTimes, uint32_t claimId) {
-    // Stops a video from an older claim and a second completion for the same one, before any
-    // currency is added.
+    // Stops a video from an older claim, even if the popup has only reopened since and nothing new
+    // is claimed yet, and a second completion for the same claim, before any currency is added.
     if (claimId != _claimId || _multiplyPaid) {
         Log::Warning("DailyRewardScreen: a multiply video finished after its claim was over; nothing paid");
         return;
